SplitStatements cuts a CREATE TRIGGER at the first semicolon inside its body, so a script that defines a trigger yields broken pieces the database cannot run. A trigger definition, TEMP or not, should come out as one statement, so scripts can contain triggers.

SplitStatements ends a statement at any ';' it meets outside comments and quotes. That is wrong for a trigger, whose body has semicolons of its own. Today "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; DELETE FROM c" gives three pieces: the trigger cut off after "n = 1", a lone "END", and the DELETE. The first piece is incomplete SQL, so the script cannot run as written.

Counting BEGIN and END would also have to account for CASE, which closes with END too. A simpler rule is enough: once the statement starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY, only a ';' that directly follows "; END" finishes it. An END that closes a CASE comes after an expression, not straight after a semicolon, so it does not match. With this rule the example gives two pieces, the whole trigger up to "END" and then "DELETE FROM c". "INSERT INTO t VALUES (1); DELETE FROM u" still gives two, because the first test fails for it.

Matching against current would let comments interfere: a note before CREATE would hide the trigger, and "; end" inside a note could close it early. I therefore keep a second string, code, where a comment leaves only a space and quoted text leaves only its opening quote. That quote character still stops "; 'x' END" from looking like the end of a body. The pieces returned are still built from current, so their comments and literals remain intact. Both patterns ignore case and run only when an unquoted ';' is reached, so the cost per character stays small.

A trigger whose END is missing now takes the rest of the text with it. It is invalid SQL either way, so I accept that. Tests should pin down a trigger followed by another statement, a body with two statements, a CASE expression in the body, a comment before CREATE, and lower-case keywords.

@@ -12,6 +12,7 @@
 #include "platform/ErrosBanco.h"
 #include "platform/Exceptions.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -57,6 +58,16 @@
     QStringList out;
     QString current;
     QChar quote;
+    // The current statement without its comments and quoted text, to recognise a trigger by.
+    QString code;
+    static const QRegularExpression triggerStart(QStringLiteral("^\\s*CREATE\\s+(TEMP(ORARY)?\\s+)?TRIGGER\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // A ';' in a trigger's body does not end the trigger; only the one after "; END" does.
+    const auto inTrigger = [&code] {
+        return triggerStart.match(code).hasMatch() && !triggerEnd.match(code).hasMatch();
+    };
     bool lineComment = false, blockComment = false;
     // At most one of the three modes (line comment, block comment, quote) is active, and inside
     // any of them ';' is kept as text. "INSERT INTO t VALUES ('a;b'); -- x;y" yields "INSERT INTO
@@ -94,14 +105,17 @@
             lineComment = true;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             blockComment = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == QLatin1Char(';') && !inTrigger()) {
             // Empty pieces, as between ";;", are dropped.
             if (!current.trimmed().isEmpty())
                 out << current.trimmed();
             current.clear();
+            code.clear();
             continue;
         }
         current += c;
+        // A comment separates words as a space does.
+        code += lineComment || blockComment ? QLatin1Char(' ') : c;
     }
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
